The split zstd coder in the entropy benchmark cannot be trusted to check itself. When a residual value is close to 64 bits wide, its Decode can rebuild a later value wrongly and reject what its own Encode wrote. It also accepts payloads that do not match the residuals: unread lengths or raw bits, nonzero padding, extra context streams, or bytes after the last frame. The varint zstd coder accepts bytes after its frame too. Wide values should round-trip, and such payloads should fail, as should a length above 64. The bytes that Encode writes must stay the same, so that size comparisons still hold.

ZstdSplit stores each value as a length byte in the stream of its context, and puts the raw bits below the leading one into one shared stream. Encode cuts those raw bits into pieces of at most 16, so its buffer stays small. Decode does the opposite: it pulls bytes into a 64-bit `pending` until the whole value's raw bits are there, and only then takes them out. That asymmetry is the cause of the round-trip failure.

The refill loop runs while `filled < bits` and places each new byte at `<< filled`. Once `filled` is 57 or more, part of that byte is shifted out of the 64-bit word, yet `filled` still grows by 8. The loop gets there only when a value needs at least 58 raw bits. The current value still comes out right, because the lost bits lie above it, but they belong to the values that follow.

A small example shows it: one residual in context 0 with the values 13, 2^62 and 13. The first value has length 4 and raw bits 101, the second has length 63 and 62 zero raw bits, and the third is like the first. That makes 68 raw bits in 9 bytes. After the first value, Decode holds 5 bits. For the second it reads 8 more bytes, the last of them at shift 61, so only 3 bits of that byte survive.

One of those 3 bits completes the second value and two remain for the third, while `filled` claims 7. The third value needs 3 bits, finds enough according to `filled`, and reads 001 where the stream has 101. It becomes 9 where 13 is expected, so `same` turns false and Decode rejects a correct payload. When raw bits are taken at most 16 at a time, the second value arrives in pieces of 16, 16, 16 and 14, no byte is cut, and the third value is 13.

The geometry coder documents its zigzagged residuals as at most 35 bits, so today's meshes do not reach this case. The `z` field is a 64-bit integer all the same, and `Length` goes up to 64. A benchmark decoder that is correct only for part of its input type is a trap for whoever tries other residuals on it, so I want the full width to work.

The second problem is what Decode does not look at. It ends with `return same`, without asking whether `p` reached `end`, whether each context's symbols were used up, or whether the raw stream was. If I append one byte to a valid payload, every value still matches and the present code returns true. The rANS decoder already ends with `d.Finish() && same`, so a mismatch of this kind counts as a failure there. The comparison is only fair if the zstd side verifies as much.

The rANS loop already rebuilds a value in the way I need: the length gives the leading one, then pieces of at most `kMaxRawBits` are placed low first. I move that into `Rebuild`, which takes the source of the raw bits as a callable, and let both decoders use it. The rANS side makes the same sequence of `Get` and `GetBits` calls as before, which matters because its two states take turns on each step.

I considered patching the old refill loop instead, for instance with a separate branch for wide values or a wider buffer. That would keep two ways of rebuilding the same value and a shift that needs its own argument for safety. With pieces of at most 16 bits and fewer than 8 bits carried between calls, the buffer never holds more than 23 bits, so a 32-bit word is enough and the special case for shifting by 64 disappears.

The bit packing goes into `BitWriter` and the unpacking into `BitReader`, side by side, so that their conventions can be compared directly. The writer does what the inline code in Encode does now: mask, place at the current position, flush whole bytes, and write the last partial byte with zero high bits. The piece limit was the literal 16 and becomes `kMaxRawBits`, which is also 16, so the packed bytes are identical and sizes measured earlier remain comparable.

`BitReader` follows the library decoder's habit of supplying zeros past the end and remembering the overrun, and its `Finish` reports it. A raw stream that is too short therefore still fails, only at the end of the walk and not in the middle. `Finish` also requires that all bytes were read and that the bits left in the buffer are zero. Those bits are the padding of the last byte, and the writer leaves them zero, so nothing that Encode produces is refused for it.

For the length symbols I keep the `next` positions and compare each with its stream's size once the walk is over. A length byte above 64 cannot describe a 64-bit value, so it fails before it reaches `Rebuild`, whose shifts are meaningful only up to 64. Length 64 itself stays valid: it starts at the top bit and takes 63 raw bits in four pieces.

The context count needs its own check, because an extra empty stream would otherwise pass with nothing unread in it. Encode takes the count from `Contexts(residuals)`, so Decode can require the same number for the expected residuals. After that, each `r.context` in the walk is below `contexts`, and the per-value comparison against it is no longer needed. The existing limit of 256 stays as it is.

ZstdVarint shares one of these gaps: it reads its only frame and never compares `p` with the end of the payload. I add that comparison there as well. Both comparisons rely on `GetFrame` leaving `p` just after the frame it has read, which its by-reference parameter suggests and which I still have to confirm. The rANS side needs nothing new, since its `Finish` already answers the question.

Tests should pin the values 13, 2^62 and 13 through Encode and Decode, together with 0, 1 and the largest 64-bit value, and an empty residual list. For rejection, they should take a valid payload and append a byte for both zstd coders. For the split coder they should also decode against a list with its last residual missing, which leaves lengths unread. A comparison of the split payload with the bytes written today would guard the format.

@@ -4,11 +4,13 @@
  * is given. Decode walks the expected residuals in the order Encode wrote them, so it takes each
  * value's count and context from them. The zstd coders share a frame layout of two little-endian
  * 32-bit sizes followed by one zstd frame. The rANS coder uses the library's tables and decoder.
+ * Every Decode also fails on bytes left over after the last expected value.
  */
 #include "EntropyStage.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using KvxInternal::GetVarint;
+using KvxInternal::rans::kMaxRawBits;
 
 // Every frame PutFrame writes uses this level.
 constexpr int kZstdLevel = 19;
@@ -51,6 +54,76 @@
         v |= std::uint32_t{*p++} << (8 * i);
     return true;
 }
+
+// Rebuilds a value from its length (at most 64) and the raw bits that getBits(n) hands out, low
+// first and at most kMaxRawBits per call. The length sets the implied leading one: length 3
+// starts z at 4 and then takes 2 raw bits.
+template <class GetBits>
+std::uint64_t Rebuild(unsigned length, GetBits getBits) {
+    std::uint64_t z = length == 0 ? 0 : std::uint64_t{1} << (length - 1);
+    for (unsigned done = 0; done + 1 < length;) {
+        const unsigned bits = std::min(kMaxRawBits, length - 1 - done);
+        z |= std::uint64_t{getBits(bits)} << done;
+        done += bits;
+    }
+    return z;
+}
+
+// Packs raw bits into bytes, low first.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    // Appends the low `bits` (at most kMaxRawBits) of `value`. Fewer than 8 bits wait between
+    // calls, so pending_ holds under 24 before it is flushed.
+    void PutBits(std::uint64_t value, unsigned bits) {
+        pending_ |= (value & ((std::uint64_t{1} << bits) - 1)) << filled_;
+        filled_ += bits;
+        for (; filled_ >= 8; filled_ -= 8) {
+            out_.push_back(static_cast<std::uint8_t>(pending_));
+            pending_ >>= 8;
+        }
+    }
+    // Writes the last partial byte, if there is one, with zero high bits.
+    void Finish() {
+        if (filled_ > 0) out_.push_back(static_cast<std::uint8_t>(pending_));
+    }
+
+private:
+    Bytes& out_;
+    std::uint64_t pending_ = 0;
+    unsigned filled_ = 0;
+};
+
+// Reads back what BitWriter packed. Past the end it reads zeros and remembers the overrun.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    // The next `bits` (at most kMaxRawBits). Fewer than 8 bits stay buffered between calls that
+    // read a byte, so pending_ never holds more than 23.
+    std::uint32_t GetBits(unsigned bits) {
+        for (; filled_ < bits; filled_ += 8) {
+            if (at_ < bytes_.size())
+                pending_ |= std::uint32_t{bytes_[at_++]} << filled_;
+            else
+                overrun_ = true;
+        }
+        const std::uint32_t value = pending_ & ((std::uint32_t{1} << bits) - 1);
+        pending_ >>= bits;
+        filled_ -= bits;
+        return value;
+    }
+    // True when the calls made used every byte and no more, and the padding bits are zero.
+    bool Finish() const { return !overrun_ && at_ == bytes_.size() && pending_ == 0; }
+
+private:
+    const Bytes& bytes_;
+    std::size_t at_ = 0;
+    std::uint32_t pending_ = 0;
+    unsigned filled_ = 0;
+    bool overrun_ = false;
+};
 
 // Writes the unpacked size, then the packed size, then the zstd frame itself.
 void PutFrame(Bytes& out, const Bytes& content) {
@@ -100,16 +173,7 @@
     for (const auto& r : expected)
         for (const std::uint64_t want : r.z) {
             const unsigned length = d.Get(tables[r.context]);
-            // The length symbol sets the implied leading one; length 3 starts z at 4 and then
-            // reads 2 raw bits.
-            std::uint64_t z = length == 0 ? 0 : std::uint64_t{1} << (length - 1);
-            for (unsigned done = 0; done + 1 < length;) {
-                const unsigned bits = std::min(KvxInternal::rans::kMaxRawBits, length - 1 - done);
-                // Raw bits come low first, at most kMaxRawBits per read.
-                z |= std::uint64_t{d.GetBits(bits)} << done;
-                done += bits;
-            }
-            same &= z == want;
+            same &= Rebuild(length, [&d](unsigned bits) { return d.GetBits(bits); }) == want;
         }
     // Finish is checked even when values differ, so a truncated or overlong stream also fails.
     return d.Finish() && same;
@@ -119,30 +183,21 @@
     const unsigned contexts = Contexts(residuals);
     std::vector<Bytes> symbols(contexts);
     Bytes raw;
-    std::uint64_t pending = 0;
-    unsigned filled = 0;
+    BitWriter writer(raw);
     // Length bytes go to their context's stream. The raw bits of every value go into one shared
-    // stream, packed low first and 16 at a time, so pending holds under 24 bits before it is
-    // flushed.
+    // stream, packed low first.
     for (const auto& r : residuals)
         for (const std::uint64_t z : r.z) {
             const unsigned length = Length(z);
             symbols[r.context].push_back(static_cast<std::uint8_t>(length));
             for (unsigned done = 0; done + 1 < length;) {
-                const unsigned bits = std::min(16u, length - 1 - done);
-                // z = 13 (1101) has length 4 and adds its 3 raw bits, 101, at bit `filled`.
-                pending |= ((z >> done) & ((std::uint64_t{1} << bits) - 1)) << filled;
-                filled += bits;
+                const unsigned bits = std::min(kMaxRawBits, length - 1 - done);
+                // z = 13 (1101) has length 4 and adds its 3 raw bits, 101.
+                writer.PutBits(z >> done, bits);
                 done += bits;
-                while (filled >= 8) {
-                    raw.push_back(static_cast<std::uint8_t>(pending));
-                    pending >>= 8;
-                    filled -= 8;
-                }
             }
         }
-    // The last partial byte is written with zero high bits.
-    if (filled > 0) raw.push_back(static_cast<std::uint8_t>(pending));
+    writer.Finish();
     Bytes out;
     PutU32(out, contexts);
     for (const Bytes& s : symbols)
@@ -156,37 +211,32 @@
     const std::uint8_t* const end = p + bytes.size();
     std::uint32_t contexts = 0;
     if (!GetU32(p, end, contexts) || contexts > 256) return false;
+    // Encode writes one stream for each context up to the highest, so any other count fails, and
+    // every context in expected has a stream below.
+    if (contexts != Contexts(expected)) return false;
     std::vector<Bytes> symbols(contexts);
     Bytes raw;
     for (Bytes& s : symbols)
         if (!GetFrame(p, end, s)) return false;
-    if (!GetFrame(p, end, raw)) return false;
+    // The raw bits are the last frame; bytes after it fail.
+    if (!GetFrame(p, end, raw) || p != end) return false;
     std::vector<std::size_t> next(contexts, 0);
-    std::size_t rawAt = 0;
-    std::uint64_t pending = 0;
-    unsigned filled = 0;
+    BitReader reader(raw);
     bool same = true;
     for (const auto& r : expected)
         for (const std::uint64_t want : r.z) {
-            if (r.context >= contexts || next[r.context] >= symbols[r.context].size()) return false;
+            if (next[r.context] >= symbols[r.context].size()) return false;
             const unsigned length = symbols[r.context][next[r.context]++];
-            std::uint64_t z = length == 0 ? 0 : std::uint64_t{1} << (length - 1);
-            const unsigned bits = length == 0 ? 0 : length - 1;
-            // Bytes are pulled in until enough bits are buffered for this value.
-            while (filled < bits) {
-                if (rawAt >= raw.size()) return false;
-                pending |= std::uint64_t{raw[rawAt++]} << filled;
-                filled += 8;
-            }
-            if (bits > 0) {
-                z |= pending & ((std::uint64_t{1} << bits) - 1);
-                // Shifting a 64-bit value by 64 is undefined, so that case clears pending instead.
-                pending = bits == 64 ? 0 : pending >> bits;
-                filled -= bits;
-            }
+            // No 64-bit value has a greater length.
+            if (length > 64) return false;
+            const std::uint64_t z =
+                Rebuild(length, [&reader](unsigned bits) { return reader.GetBits(bits); });
             same &= z == want;
         }
-    return same;
+    // Lengths or raw bits that no expected value used also fail.
+    for (std::uint32_t c = 0; c < contexts; ++c)
+        same &= next[c] == symbols[c].size();
+    return reader.Finish() && same;
 }
 
 Bytes ZstdVarint::Encode(const Residuals& residuals) {
@@ -209,7 +259,8 @@
 bool ZstdVarint::Decode(const Bytes& bytes, const Residuals& expected) {
     const std::uint8_t* p = bytes.data();
     Bytes varints;
-    if (!GetFrame(p, p + bytes.size(), varints)) return false;
+    // The payload is this one frame; bytes after it fail.
+    if (!GetFrame(p, p + bytes.size(), varints) || p != bytes.data() + bytes.size()) return false;
     const std::uint8_t* q = varints.data();
     const std::uint8_t* const end = q + varints.size();
     bool same = true;
